Dragging a seek bar gives no hint of the time a release will jump to. The preview is also wrong in places: the compact bar slides during a station or a video, although releasing it there does nothing, and an unfinished drag can seek in an item that opened after the press. While a bar that can seek is held over an item of known length, show the time under the pointer from the press on, and keep both bars together for audio. A right press, or hiding the held bar, should abandon the drag without seeking.

The drag starts in connectControls, where a left press only calls beginSeekDrag. seekMoved then puts a preview on the bar under the mouse, and seekReleased ends the drag and seeks. During all of this the user sees a filled strip and no number. On a long item, one pixel can stand for many seconds, so finding a spot means releasing, listening and trying again. I want the target time visible for as long as the button is down.

seekMoved and seekReleased also disagree about which bars can seek. seekMoved holds a bar still only when it is the player bar and the source is a station. seekReleased refuses every station, and refuses a video on any bar but c_.seekBar. Between those two rules, the compact bar can be dragged during a station or a video, shows a preview, and then does nothing on release. drawPosition does not repair it either, because it leaves the compact bar alone for both. I therefore put the rule into one function, barSeeks, and let the preview and the release both ask it.

The third weakness is an item that changes while the button is down. drawPosition skips the bars whenever s.dragging is set, so the bar keeps the old item's Max, and seekReleased scales the mouse position by that Max. Take a 200-pixel bar, a 300-second item and a 120-second item that opens during the drag. A release at x = 50 gives 50 × 300 / 200 = 75, and the present code seeks to second 75 of the new item. That is neither the spot the user aimed at nor the same fraction of the new item, which would be 30. The core may end the drag itself when it opens an item, but nothing here relies on that.

For the time itself I considered writing the preview into the position labels. The snapshot brings positionText ready-made, and I have no function that formats another time in the same way, so the label might change its look during a drag. drawPosition also states that the labels follow the core's position and not the preview, which is useful: the user still sees where playback is. A tool tip beside the pointer adds the target time without taking that away.

The units need care. A video's bar counts milliseconds and an audio item's bar counts whole seconds, so barTimeText takes the item kind and divides by 1000 for a video. With a 200-pixel bar and a Max of 300 seconds, x = 50 gives 75, which reads as "1:15". A video of 7500000 ms held at x = 100 gives 3750000 ms, or 3750 seconds, which reads as "1:02:30". Hours appear only when there are any.

The tip is shown only when the snapshot has a length for the item. Without one, the bar's Max says nothing about time, and a number would be invented. I leave the movement of the bar and the release alone in that case, because core_.seek already ignores a request where there is nothing to seek in.

To tell whether a drag still belongs to the current item, I need the serial from the moment of the press. The class declaration stays as it is, so there is no new member to hold it. A dynamic property on the held bar suits the purpose: the value describes that bar's drag, goes away with the bar, and can be cleared to mean "not held". When holdDrag marks one bar it clears the other, so a mark whose release never arrived cannot confuse a later drag.

A bar without a mark counts as fitting the current item. beginSeekDrag is a public method of the core, so a drag can begin without a press on either bar, and moves and releases should keep working then as they do today. Only a mark with a different serial makes the drag stale.

When the drag is stale, dragHolds returns false and drawPosition draws the bars for the new item, even though the button is still down. Later moves are ignored, and the release ends the core's drag without seeking. I considered calling endSeekDrag from draw as soon as the new item arrives, but that would call back into the core from inside its own changed signal. Waiting for the release avoids that. drawItem hides the tip at once, since its time belongs to the previous item.

For audio, both bars represent the same position in the same seconds, and drawPosition gives them the same Max outside a drag. Today only the one under the mouse moves, so the two contradict each other until the release. showDragged sets both for audio. For a video it sets only the dragged bar, because the compact bar belongs to audio.

The preview now begins with the press instead of the first move. Otherwise the tip would show the time under the pointer while the bar still stood at the playing position. The press handler can simply call seekMoved after beginSeekDrag, so the checks for stations, videos and missing lengths apply there too. A plain click seeks to the same value as before, and the bar shows it slightly earlier.

Once the target is visible, a user who changes their mind needs a way out. A right press while the left button is down is a familiar gesture and needs no keyboard focus. It removes the mark, ends the core's drag and redraws the bars from the snapshot. The left release that follows finds dragging false and returns before it can seek. A right press on a bar that is not held does nothing new.

A held bar may also be hidden, for instance when the page with the compact bar is left by a key. The release may then never reach it, and the core would stay in a drag with both bars frozen. HideWatch is a small event filter that runs the same abandoning code. It acts only if that particular bar is marked, so hiding the compact bar does not disturb a drag on the player bar. The PlayControl object owns the filter, so it disappears with the object whose methods it calls, even if the bar lives longer.

On a normal release I keep the order of the steps: end the drag, read the snapshot, set the bars, then call seekMs or seek. I do not redraw from the snapshot after a successful seek. A video renderer probably reports its new position a little later, and an immediate redraw could throw the bar back for a moment. Only the releases that do not seek call drawPosition, and there the core's position is the right one to show.

Tests should pin a few things down. An audio press and move should give the same value on both bars, and the release should seek to it. The compact bar should hold still for a station and for a video. A right press, and a hide of the held bar, should each leave dragging false, with the bars back at the core's position and no seek from a later release. Opening another item between press and release should cause no seek, and the bars should take the new item's Max before the button comes up.

@@ -13,15 +13,20 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -57,6 +62,90 @@
 bool spectrumRuns(const PlayerSnapshot& s) {
     return s.state == PlayState::Playing && s.kind == ItemKind::Audio;
 }
+
+// The serial of the item a drag began on, kept as a property of the held bar. A bar without it
+// is not held.
+constexpr char kDragSerial[] = "dragSerial";
+
+// Marks `bar` as held over the item `serial`. The other bar loses a mark whose release never came.
+void holdDrag(const PlayerControls& c, PictureBar* bar, quint64 serial) {
+    for (PictureBar* b : {c.seekBar, c.compactSeekBar})
+        if (b)
+            b->setProperty(kDragSerial, b == bar ? QVariant::fromValue(serial) : QVariant());
+}
+
+// Takes the mark off `bar` and the time away from the pointer.
+void forgetDrag(PictureBar* bar) {
+    bar->setProperty(kDragSerial, QVariant());
+    QToolTip::hideText();
+}
+
+// False when `bar` is held over an item that is no longer the current one. A bar without a mark
+// fits: the core's drag can also begin without a press on a bar.
+bool dragFits(const PictureBar* bar, const PlayerSnapshot& s) {
+    const QVariant serial = bar->property(kDragSerial);
+    return !serial.isValid() || serial.toULongLong() == s.serial;
+}
+
+// Whether a drag keeps the bars from following the core: one is in progress, and the item it
+// began on is still the current one.
+bool dragHolds(const PlayerControls& c, const PlayerSnapshot& s) {
+    if (!s.dragging)
+        return false;
+    for (const PictureBar* bar : {c.seekBar, c.compactSeekBar})
+        if (bar && !dragFits(bar, s))
+            return false;
+    return true;
+}
+
+// Whether a release on `bar` seeks in the current item. A station has no length to seek in; the
+// compact bar seeks audio only.
+bool barSeeks(const PlayerControls& c, const PictureBar* bar, const PlayerSnapshot& s) {
+    if (s.source == SourceKind::Station)
+        return false;
+    return s.kind == ItemKind::Audio || bar == c.seekBar;
+}
+
+// Puts a dragged value on `bar`. Audio has the same seconds on both bars, so they move together.
+void showDragged(const PlayerControls& c, PictureBar* bar, int value, ItemKind kind) {
+    bar->setPosition(value);
+    if (kind != ItemKind::Audio)
+        return;
+    for (PictureBar* other : {c.seekBar, c.compactSeekBar})
+        if (other && other != bar)
+            other->setPosition(value);
+}
+
+// The time a bar's value stands for: "1:15", or "1:02:30" from one hour on. A video's bar counts
+// milliseconds, an audio item's whole seconds.
+QString barTimeText(int value, ItemKind kind) {
+    const int seconds = kind == ItemKind::Video ? value / 1000 : value;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Calls `onHide` whenever the watched widget is hidden. Its parent owns it, not the widget.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* watched, std::function<void()> onHide, QObject* parent)
+        : QObject(parent), onHide_(std::move(onHide)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            onHide_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_;
+};
 
 // Seek bars take positions from the pixel under the mouse: x × maximum / width, rounded.
 int barValueAt(const PictureBar* bar, int x) {
@@ -165,15 +254,32 @@
     if (p_.volume)
         connect(p_.volume, &VolumePopup::volumeChanged, &core_, [this](int step) { core_.setVolume(step * 10); });
 
-    // Press starts the core's drag, which stops drawPosition from moving the bars. Moves only
-    // preview on the bar, and release ends the drag and seeks. Only the left button starts or ends
-    // a drag.
+    // A left press starts the core's drag, which stops drawPosition from moving the bars, and
+    // previews at once. Moves only preview, and the left button's release ends the drag and seeks.
+    // A right press, or hiding the held bar, ends the drag without seeking.
     for (PictureBar* bar : {c_.seekBar, c_.compactSeekBar}) {
         if (!bar)
             continue;
-        connect(bar, &PictureBar::mousePressed, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
-            if (b == Qt::LeftButton)
+        const auto giveUp = [this, bar] {
+            // Only the held bar gives up: hiding the compact bar leaves a drag on the other alone.
+            if (!bar->property(kDragSerial).isValid())
+                return;
+            forgetDrag(bar);
+            if (!core_.snapshot().dragging)
+                return;
+            core_.endSeekDrag();
+            drawPosition(core_.snapshot());
+        };
+        // The release of a hidden bar may never arrive, and the drag would then hold the bars.
+        new HideWatch(bar, giveUp, this);
+        connect(bar, &PictureBar::mousePressed, this, [this, bar, giveUp](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint pos) {
+            if (b == Qt::LeftButton) {
                 core_.beginSeekDrag();
+                holdDrag(c_, bar, core_.snapshot().serial);
+                seekMoved(bar, pos);
+            } else if (b == Qt::RightButton) {
+                giveUp();
+            }
         });
         connect(bar, &PictureBar::mouseMoved, this, [this, bar](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
             seekMoved(bar, pos);
@@ -227,31 +333,46 @@
 // ---- seeking -------------------------------------------------------------------------------
 
 void PlayControl::seekMoved(PictureBar* bar, QPoint pos) {
-    // A move never tells the core; it only shows the preview on the bar. The player bar holds
-    // still for a station, and moves outside a drag are ignored.
+    // A move never tells the core; it only shows the preview and its time. Moves outside a drag
+    // are ignored.
     const PlayerSnapshot& s = core_.snapshot();
     if (!s.dragging)
         return;
-    if (bar == c_.seekBar && s.source == SourceKind::Station)
-        return;
-    bar->setPosition(barValueAt(bar, pos.x()));
+    // A bar whose release would not seek holds still: nothing to seek in, or another item opened
+    // since the press.
+    if (!dragFits(bar, s) || !barSeeks(c_, bar, s)) {
+        QToolTip::hideText();
+        return;
+    }
+    const int value = barValueAt(bar, pos.x());
+    showDragged(c_, bar, value, s.kind);
+    // Without a length the bar's value is no time, so none is shown.
+    const bool timed = s.kind == ItemKind::Video ? s.lengthMs > 0 : s.length > 0;
+    if (timed)
+        QToolTip::showText(bar->mapToGlobal(pos), barTimeText(value, s.kind), bar);
 }
 
 void PlayControl::seekReleased(PictureBar* bar, QPoint pos) {
-    // A release with no drag in progress does nothing. The snapshot is read again after
-    // endSeekDrag, so `s` reflects the state once the drag is over. A video released on the
-    // compact bar ends the drag without seeking.
+    // The mark goes with every release, so it is compared first. A release with no drag in
+    // progress does nothing more; that is also how the release after a right press ends.
+    const bool sameItem = dragFits(bar, core_.snapshot());
+    forgetDrag(bar);
     if (!core_.snapshot().dragging)
         return;
+    // The snapshot is read again after endSeekDrag, so `s` reflects the state once the drag is
+    // over.
     core_.endSeekDrag();
     const PlayerSnapshot& s = core_.snapshot();
-    // A station has no length to seek in; the compact bar seeks audio only.
-    if (s.source == SourceKind::Station || (s.kind == ItemKind::Video && bar != c_.seekBar))
-        return;
+    // No seek in an item that opened after the press, nor where the bar cannot seek. The bars go
+    // back to the core's position.
+    if (!sameItem || !barSeeks(c_, bar, s)) {
+        drawPosition(s);
+        return;
+    }
     // The value is in the bar's own units. For a video the bar's Max is lengthMs, so the value is
     // milliseconds; for audio the Max is `length`, the same units as `position`.
     const int value = barValueAt(bar, pos.x());
-    bar->setPosition(value);
+    showDragged(c_, bar, value, s.kind);
     if (s.kind == ItemKind::Video)
         core_.seekMs(value);  // a video's bar counts milliseconds
     else
@@ -320,6 +441,9 @@
 }
 
 void PlayControl::drawItem(const PlayerSnapshot& s) {
+    // A time still shown for a drag over the previous item means nothing in this one.
+    if (s.dragging && !dragHolds(c_, s))
+        QToolTip::hideText();
     // A video sounds through the renderer at the player's own volume: the same slider serves.
     if (p_.volume)
         p_.volume->showAudioSlider(true);
@@ -369,9 +493,11 @@
 }
 
 void PlayControl::drawPosition(const PlayerSnapshot& s) {
+    // A drag holds the bars only over the item it began on; once another opens they follow that.
+    const bool held = dragHolds(c_, s);
     if (s.kind == ItemKind::Video) {
         // A video's bar counts milliseconds; the compact bar belongs to audio.
-        if (PictureBar* bar = c_.seekBar; bar && !s.dragging) {
+        if (PictureBar* bar = c_.seekBar; bar && !held) {
             if (bar->Max() != int(s.lengthMs))
                 bar->setMax(int(s.lengthMs));
             if (bar->Position() != int(s.positionMs))
@@ -384,7 +510,7 @@
     // Items of any other kind leave the bars and labels unchanged.
     if (s.kind != ItemKind::Audio)
         return;
-    if (!s.dragging) {
+    if (!held) {
         for (PictureBar* bar : {c_.seekBar, c_.compactSeekBar}) {
             if (!bar)
                 continue;
